An administrator who has an account set's full server URI must retype it part by part, because the dialog treats a URI entered as the server as a host name. Leaving that field or pressing Enter should spread a readable URI over the four fields, keeping its other options but not its password.

The constructor splits a server URI only once, for the `current` name: `isServer` lets it through, `partsOf` reads it, and a loop sets the four fields. Text entered later gets no such treatment. If someone pastes `postgresql://clerk@db1:5433/stock?sslmode=require` into the server field, that whole text stays there as the host, and the port, database and user fields keep what they had. With the new handler the fields read `db1`, `5433`, `stock` and `clerk`. An entry of plain `db1` is left alone both before and after.

I use `editingFinished` rather than `textChanged`. Someone typing a URI by hand passes through `postgresql://`, which already counts as a server name but has no parts, so reacting to each keystroke would disturb the fields halfway through. `editingFinished` fires when the field loses focus and when Enter is pressed, and in the Enter case it comes before the dialog's default button is triggered. The user therefore sees the split values before confirming them by mouse. Splitting only in `accept()` would hide that result.

`partsOf` returns blanks for a URI that libpq cannot read, so when all four parts are blank the handler returns and the other fields keep their contents. The URI's other options matter too. `m_current` is the base whose options the new name keeps, so it has to become the entered URI; otherwise `sslmode=require` would be lost, or options of the previous server would be applied to the new one. I pass the text through `withoutPassword` first, so that neither `m_current` nor the fields take over a password written in it. The loop that sets the fields moves into a local lambda that both uses share, and the comment at the top of the file needs a sentence about the new behaviour.

A test should put the example URI into `field(0)`, press Enter there or move the focus away, and check all four fields. It should also check that `setName()` still carries `sslmode=require` after acceptance, and that a bare `postgresql://` leaves a filled database field untouched. Calling `setText` alone does not emit `editingFinished`, so the test has to finish the field as a user would.

@@ -2,7 +2,8 @@
  * Builds a four-field form for the parts of a server account set's name and joins them into a name
  * again on OK. The constructor fills the fields from the current name, and accept() reads them
  * back by the same index. accept() closes the dialog only when the port and the database pass
- * their checks, so setName() stays empty after a cancel.
+ * their checks, so setName() stays empty after a cancel. A whole server URI entered in the server
+ * field is spread over the four fields when the editing of that field is finished.
  */
 #include "app/login/frmServerSet.h"
 
@@ -31,14 +32,28 @@
         m_fields[i]->setMinimumWidth(260);
         form->addRow(labels[i], m_fields[i]);
     }
-    // A current name that is not a server's leaves the four fields empty, with only their hints
-    // showing. The values stand in the order of m_fields.
-    if (db::SetName::isServer(current)) {
-        const db::SetName::ServerParts parts = db::SetName::partsOf(current);
+    // The values stand in the order of m_fields.
+    const auto fill = [this](const db::SetName::ServerParts& parts) {
         const QString values[] = {parts.host, parts.port, parts.database, parts.role};
         for (int i = 0; i < 4; ++i)
             m_fields[i]->setText(values[i]);
-    }
+    };
+    // A current name that is not a server's leaves the four fields empty, with only their hints
+    // showing.
+    if (db::SetName::isServer(current))
+        fill(db::SetName::partsOf(current));
+    // An entered URI also becomes the base of the new name, so that its other options are kept.
+    // One without any readable part changes nothing.
+    connect(m_fields[0], &QLineEdit::editingFinished, this, [this, fill] {
+        const QString name = db::SetName::withoutPassword(m_fields[0]->text().trimmed());
+        if (!db::SetName::isServer(name))
+            return;
+        const db::SetName::ServerParts parts = db::SetName::partsOf(name);
+        if (parts.host.isEmpty() && parts.port.isEmpty() && parts.database.isEmpty() && parts.role.isEmpty())
+            return;
+        m_current = name;
+        fill(parts);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
